The process tests start their sleepers in groups, and every sleeper in a group gets the same duration. No group can therefore hold one process that ends by itself beside another that goes on, although ProcessExiste, KillProcess and AttendFinProcess all work on every process of a name. Please let a test give each sleeper its own duration, and cover these mixed groups for the three functions, including a wait that lasts until the slowest sleeper has ended. Where a test checks the exit codes of a whole group, a failure should say which sleeper was wrong. Existing groups with one shared duration must keep working.

TDormeurs takes a count, nombre, and one ms value, and its loop passes that same ms to every Lance call. A group is therefore uniform: either all its sleepers end by themselves after the same time, or all of them keep sleeping. A test cannot describe a group in which one member leaves early and another stays.

That matters because of what the functions under test promise. ProcessExiste is true when at least one process of the name runs. AttendFinProcess waits for every such process to go, and terminates those that are left when more than the time-out has elapsed. The words "at least one" and "every" only get a real test when the processes of one name are in different states. A wait that returned as soon as any one of them had gone would be wrong, and a group with equal durations is poor at showing it, because its members end almost together.

Two example groups make this concrete. Today, TDormeurs with a count of 2 and an ms of 1000 starts two command lines that both end in 1000, and with an ms of 0 both end in 0. Neither gives one sleeper of each sort. With a list of durations, {1000, 0} starts one command line ending in 1000 and one ending in 0, in that order, so Processus[0] is the one that ends by itself and Processus[1] is the one that stays.

The constructor can do this with little disturbance. I make the version that takes a std::vector<uint32_t> do the work, with one Lance per element, and keep the version with nombre and ms as a delegating constructor that fills a vector with equal values. Calls such as the one for DormeurTous.exe with 3 and 0 then compile as they are and start the same three processes. The two constructors differ in their number of arguments, so a braced list cannot be confused with the count.

I consider building a mixed group from two TDormeurs objects with the same name, but the fixture itself rules that out. The constructor calls TermineTous on the name, so the second object would end the sleepers of the first, and DossierTest empties the folder that both would share. Calling Lance by hand in each test would work, but it would repeat the quoting of the path and the Pid check, and those processes would stay outside the Processus vector that Vivants goes through.

The second need is reading the results. A mixed group has a different expected exit code for each position: a sleeper that ends by itself returns 7, and one that the product terminates returns 0. The present loops compare every process with 0u and, when a comparison fails, do not say which process it was. I add a VerifieCodes member that takes the expected codes in starting order, waits up to 10000 ms for each process, and adds the executable name and the index to a failure. Two named constants, CodeFiniSeul and CodeTermine, say what 7 and 0 mean.

The two loops that go through a whole group move to VerifieCodes, because they do exactly this job. Nothing gets weaker: the 10000 ms limit and the starting value of 99 stay, and each process must still both end and give 0. VerifieCodes also compares the number of sleepers with the number of expected codes. One detail changes: an ASSERT inside a member function only leaves that function, so the KillProcess test goes on to check its witness even after a failure. The test still fails, and the extra check does no harm.

For ProcessExiste, the case is {1000, 0}. I wait for the first sleeper through its handle, check that it returned 7, and then expect ProcessExiste to be true while Vivants is 1. Giving the second sleeper the 0 duration, rather than a somewhat longer one, keeps a slow machine from ending it before the question is asked.

For KillProcess with tous, the group is {1000, 0, 0}. The expected result is true, with the codes 7, 0 and 0: the finished sleeper keeps its own code and the two others are terminated. There is a timing trap here. A process handle can probably become signalled slightly before the process leaves the system's snapshot, and KillProcess stops at its first failure, so an immediate call might stumble over the finished process. The test therefore polls PidsDe until at most two remain, gives up after 10000 ms, and asserts that the number is 2 before it calls KillProcess.

For AttendFinProcess there are two cases. The first is {1000, 5000, 2000} with a delay of 60000. The longest sleeper is deliberately in the middle, so that a wait which followed only the first or only the last process would return too early. I expect true, an elapsed time of at least 5000 less PasTicksMs and below 30000, ProcessExiste false afterwards, and 7 for all three. The 5000 ms is a timed wait in another program, so the right clock is TChronometre, started before the fixture so that the whole sleep falls inside the measurement.

The second case is {1000, 0} with a delay of 8000. The first sleeper leaves long before the delay ends and the second does not, so the wait must run past 8000 ms, return false, and leave the codes 7 and 0. A wait that ended with the first departure would fail the lower bound, and one that terminated the group too early would probably change the first code from 7 to 0. This delay is measured on the product's own GetTickCount, so I read GetTickCount around the call and compare with 8000u without any allowance, as the neighbouring test does.

The handles kept in Processus stay open after a process has ended, and I have to be sure that this does not keep the name alive for the product. The tests already rely on an ended process leaving the list while its handle is open, so the mixed cases should add no new assumption. The implementation of AttendFinProcess and KillProcess probably reads one snapshot in the same way for both, and the contract in the header is what I hold them to.

The cost is some running time: about 5 seconds for the slowest-sleeper case, a little over 8 for the time-out case, and roughly 1 second each for the other two. That is in keeping with tests that use real processes. Each new test uses its own executable name, so neither TermineTous nor the product calls can reach the sleepers of another test.

@@ -9,24 +9,45 @@
 #include <vector>
 
 namespace {
-// Copies the sleeper under `nomExe` into a folder of its own and starts `nombre` of them.
+// Exit code of a sleeper that ended by itself, and of one that the product terminated.
+constexpr DWORD CodeFiniSeul = 7;
+constexpr DWORD CodeTermine = 0;
+
+// Copies the sleeper under `nomExe` into a folder of its own and starts one for each of `durees`, in that order
+// (milliseconds before it ends by itself; 0: its own two minutes).
 struct TDormeurs
 {
     std::string Dossier;
     std::string NomExe;
     std::vector<TInfoProcessus> Processus;
 
-    TDormeurs(const std::string &nomExe, int nombre, uint32_t ms) : Dossier(DossierTest(nomExe)), NomExe(nomExe)
+    TDormeurs(const std::string &nomExe, const std::vector<uint32_t> &durees)
+        : Dossier(DossierTest(nomExe)), NomExe(nomExe)
     {
         TermineTous(nomExe);
         const std::string chemin = Dossier + "\\" + nomExe;
         EXPECT_TRUE(CopieProgramme("Dormeur.exe", chemin));
-        for (int i = 0; i < nombre; ++i) {
+        for (const uint32_t ms : durees) {
             Processus.push_back(Lance("\"" + chemin + "\" " + std::to_string(ms)));
             EXPECT_NE(Processus.back().Pid, 0u);
         }
     }
+    // `nombre` sleepers with the same duration.
+    TDormeurs(const std::string &nomExe, int nombre, uint32_t ms)
+        : TDormeurs(nomExe, std::vector<uint32_t>(static_cast<size_t>(nombre), ms))
+    {
+    }
     ~TDormeurs() { TermineTous(NomExe); }
+    // Waits for every sleeper to end and compares the exit codes, in the order of the starts.
+    void VerifieCodes(const std::vector<DWORD> &attendus) const
+    {
+        ASSERT_EQ(Processus.size(), attendus.size());
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            DWORD code = 99;
+            ASSERT_TRUE(AttendFin(Processus[i], 10000, code)) << NomExe << ", sleeper " << i;
+            EXPECT_EQ(code, attendus[i]) << NomExe << ", sleeper " << i;
+        }
+    }
     int Vivants() const
     {
         int n = 0;
@@ -36,6 +57,16 @@
     }
 };
 } // namespace
+
+TEST(ProcessExiste, ResteVraiTantQuUnSeulTourne)
+{
+    TDormeurs d("DormeurReste.exe", {1000, 0});
+    DWORD code = 99;
+    ASSERT_TRUE(AttendFin(d.Processus[0], 10000, code));
+    EXPECT_EQ(code, CodeFiniSeul);
+    EXPECT_TRUE(ProcessExiste("DormeurReste.exe"));
+    EXPECT_EQ(d.Vivants(), 1);
+}
 
 TEST(ProcessExiste, CompareLeNomEntierSansCasseAscii)
 {
@@ -54,11 +85,7 @@
     TDormeurs d("DormeurTous.exe", 3, 0);
     TDormeurs autre("DormeurTemoin.exe", 1, 0);
     EXPECT_TRUE(KillProcess("DORMEURTOUS.exe", true));
-    for (const TInfoProcessus &p : d.Processus) {
-        DWORD code = 99;
-        ASSERT_TRUE(AttendFin(p, 10000, code));
-        EXPECT_EQ(code, 0u); // ended by TerminateProcess, not by itself
-    }
+    d.VerifieCodes({CodeTermine, CodeTermine, CodeTermine});
     EXPECT_EQ(autre.Vivants(), 1);
 }
 
@@ -84,6 +111,20 @@
     EXPECT_EQ(PidsDe("DormeurPremier.exe").size(), 2u);
 }
 
+TEST(KillProcess, TousNeTermineQueCeuxQuiTournentEncore)
+{
+    TDormeurs d("DormeurDejaFini.exe", {1000, 0, 0});
+    DWORD code = 99;
+    ASSERT_TRUE(AttendFin(d.Processus[0], 10000, code));
+    // The ended sleeper may stay in the snapshot a moment longer.
+    const TChronometre chrono;
+    while (PidsDe("DormeurDejaFini.exe").size() > 2 && chrono.EcouleMs() < 10000)
+        ::Sleep(50);
+    ASSERT_EQ(PidsDe("DormeurDejaFini.exe").size(), 2u);
+    EXPECT_TRUE(KillProcess("DormeurDejaFini.exe", true));
+    d.VerifieCodes({CodeFiniSeul, CodeTermine, CodeTermine});
+}
+
 TEST(KillProcess, AucuneCorrespondanceDonneFaux)
 {
     EXPECT_FALSE(KillProcess("AucunProcessusDeCeNom.exe", true));
@@ -126,6 +167,19 @@
     EXPECT_EQ(code, 7u); // its own exit code: it was not terminated
 }
 
+TEST(AttendFinProcess, AttendLeDernierDePlusieursProcessus)
+{
+    // Timed from before the start, so that the longest sleep is all inside.
+    const TChronometre chrono;
+    TDormeurs d("DormeurDernier.exe", {1000, 5000, 2000});
+    EXPECT_TRUE(AttendFinProcess("DormeurDernier.exe", 60000));
+    const uint32_t ecoule = chrono.EcouleMs();
+    EXPECT_GE(ecoule, 5000 - PasTicksMs);
+    EXPECT_LT(ecoule, 30000u);
+    EXPECT_FALSE(ProcessExiste("DormeurDernier.exe"));
+    d.VerifieCodes({CodeFiniSeul, CodeFiniSeul, CodeFiniSeul});
+}
+
 TEST(AttendFinProcess, ProcessusQuiNeFinitPasEstTermineApresLeDelai)
 {
     TDormeurs d("DormeurSansFin.exe", 2, 0);
@@ -136,9 +190,17 @@
     EXPECT_GT(ecoule, 8000u);
     // The bound only catches a wait for the sleepers' own two minutes.
     EXPECT_LT(ecoule, 30000u);
-    for (const TInfoProcessus &p : d.Processus) {
-        DWORD code = 99;
-        ASSERT_TRUE(AttendFin(p, 10000, code));
-        EXPECT_EQ(code, 0u);
-    }
-}
+    d.VerifieCodes({CodeTermine, CodeTermine});
+}
+
+TEST(AttendFinProcess, SeulLeProcessusRestantEstTermineApresLeDelai)
+{
+    TDormeurs d("DormeurMixte.exe", {1000, 0});
+    const DWORD debut = ::GetTickCount();
+    EXPECT_FALSE(AttendFinProcess("DormeurMixte.exe", 8000));
+    const DWORD ecoule = ::GetTickCount() - debut;
+    // The first sleeper's end does not cut the wait short.
+    EXPECT_GT(ecoule, 8000u);
+    EXPECT_LT(ecoule, 30000u);
+    d.VerifieCodes({CodeFiniSeul, CodeTermine});
+}
